The LAN message tests try many limits from one side only. A type of 33 letters is refused, but nothing shows that 32 letters are accepted, and the text limits on the name field are far wider than the name. A single integer outside its range is never tried, and a missing field is tried only with the integer accessor. An off-by-one error or a value cut to 32 bits could go unnoticed. Please pin these limits at their edges, along with those for hex, lists, words and paths in a list, and check that every field accessor refuses a missing or wrongly typed field.

The file states its subject at the top: the accessors check one field at a time against bounds given by the caller, and bad wire data ends in LanProtocolException. A bound has two sides, though, and a test pins it only when the last accepted value and the first refused one both appear. Several bounds here have one side, or values so far from the edge that moving the bound by one changes nothing.

The name field in CreateKeepsOrderAndReadsBack is a good example. The comment says it has 8 characters and 11 bytes, yet it is read with limits of 64 and 192. Under the present lines, an accessor that compares with the wrong operator, or counts UTF-16 units instead of characters, still returns the name. In QString the emoji takes two units, so such a count gives 9, which is also far below 64.

With limits of 8 and 11 the same name has to come back, and a count of 9 units would fail there. With 7 and 11 only the character limit is exceeded, and with 8 and 10 only the byte limit is. Both refusals should read "Pole name jest za długie.", because that wording is already used for a text that is too long by either measure. The wide read stays, so nothing that is checked today gets weaker.

Single integers have a larger gap. The list accessor has a range case in the row for zero, but integer has no case outside its range. I add a test that reads 28217, -5 and 2^40, first with both bounds equal to the value, then with one unit of room on each side, then with a range just above and a range just below. The negative value is useful because a check that treats the sign carelessly can look right for ports and still be wrong.

2^40 deserves a read with bounds 0 and 65535 as well. Its low 32 bits are all zero, so code that narrows the value before comparing sees 0 and accepts it. The neighbouring ranges around 2^40 do not show this as directly as an ordinary port range does. The list accessor gets the same input through a field holding only 1099511627776, which must be reported as out of range.

I do not compare the text of the refusal from integer. The wording known for certain belongs to integers, and the single-value accessor probably says something similar, but guessing it would turn a check of behaviour into a check of my guess. EXPECT_THROW with LanProtocolException pins what matters, namely that the failure is blamed on the peer and not on the caller. The file comment says that the exact texts are compared, so it has to say "most cases" from now on.

For lists, the field nine is convenient because it runs from 1 to 9 and has 9 items. Reading it with exactly 9 items and values from 1 to 9 must succeed. Lowering the largest value to 8 or raising the smallest to 2 must report a number outside the range, and asking for 10 to 12 items must report the count. So the same data shows both value bounds and both count bounds.

An empty list is refused by integers when at least one item is required, but the caller can also pass a minimum of 0. That call should return an empty list, and tokens, whose messages give 0 as the lowest count, should do the same. These reads sit beside the existing one for fileTexts, which accepts the same empty field.

Words need similar care. The messages name the pattern [a-z_] with a lowest length of 1, so an empty word has to fail both alone and inside a list, and I add a field for each. A list of abc and de passes with a count of 2 and a length of 3, then fails when the length drops to 2. Reading words with a count of 1 also confirms that the count is reported before the capital letter in Bad, consistent with nine being reported by its count when read as words.

For hex the present rows change the text around a fixed size of 16 bytes. The opposite mistake is a valid text read with the wrong size, so I read the 32-digit field as 15 and as 17 bytes. The message carries the requested size, which makes these two rows also check that the number in it comes from the argument.

The length of a type is a limit of the message, not of an accessor, but it has the same weakness. A 32-letter type now has to survive parsing, creation and a second parse of the created bytes. At 33 letters create has to blame its own type parameter, as it does for Hello. I compare only the parameter name there, since the row for Hello already fixes the wording.

The path test is named after fileTexts but reads only a single path through fileText. I extend it with a list that holds a short path and then the 8192-byte one, and with a second list whose last path has one byte more. The long path comes second on purpose, so that an accessor which checks only the first item is caught. I expect the list accessor to share the bound, as the test name and its comment on paths say, and I leave the text out of the refusal for the same reason as with integer.

Missing and wrongly typed fields do not depend on numeric limits, so they fit better in a table of their own. Each entry has the accessor's name, a function that reads a given key and the key of a field of the wrong kind. The boolean accessor gets a text, the list accessors for words and paths get a single text, and the rest get a boolean. The loop reads an absent key and then the wrong one, and prints the accessor's name on failure, because ten identical checks in a loop would otherwise be hard to tell apart.

I considered moving everything into the existing accessor table, but that table compares complete texts, and the cases where only the kind of exception is certain do not fit it. Splitting the table by accessor would move many rows without adding a check. So the rows with known wording go where their neighbours are, the accepted values go after the loop, and two new tests cover integer ranges and absent or wrong fields. The production code needs no change, since these expectations follow from the interface and the existing cases.

@@ -3,8 +3,9 @@
  * whole message: size, encoding, a valid type and no nested tables. The accessors then check one
  * field at a time against bounds given by the caller. Bad data from the wire ends in
  * LanProtocolException, while a wrong call ends in an argument exception, and the two helpers for
- * catching them keep these apart. The exact texts are compared, so rewording a message means
- * changing the tables here.
+ * catching them keep these apart. Most limits are tried from both sides, with the last value that
+ * passes and the first one that does not. Most cases compare the exact texts, so rewording a
+ * message means changing the tables here.
  */
 #include "network/lan/LanMessage.h"
 #include "core/Exception.h"
@@ -81,6 +82,17 @@
         EXPECT_EQ(parseError(c.input), c.text) << c.input.left(60).constData();
 }
 
+TEST(LanMessageTest, TypeLengthLimitIsExactAlsoFromCreate) {
+    // A type may have 32 letters at most; the table above has 33 being refused.
+    const QString longest = QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdef");
+    const QByteArray bytes = "type = \"" + longest.toUtf8() + "\"\n";
+    EXPECT_EQ(LanMessage::parse(bytes).type(), longest);
+
+    const LanMessage created = LanMessage::create(longest, {});
+    EXPECT_EQ(created.type(), longest);
+    EXPECT_EQ(LanMessage::parse(created.raw()).type(), longest);
+}
+
 TEST(LanMessageTest, SizeLimitIsExactAlsoFromCreate) {
     // Exactly 16384 bytes is still accepted; the table above has 16385 being refused.
     const LanMessage largest = LanMessage::parse(messageOfSize(16384));
@@ -125,6 +137,12 @@
     EXPECT_EQ(parsed.raw(), raw);
     // The two limits are characters and UTF-8 bytes. This name has 8 characters and 11 bytes.
     EXPECT_EQ(parsed.text(QStringLiteral("name"), 64, 192), QStringLiteral("Biurko \U0001F600"));
+    // Both limits are inclusive, and either one refuses the name by itself when it is one too low.
+    EXPECT_EQ(parsed.text(QStringLiteral("name"), 8, 11), QStringLiteral("Biurko \U0001F600"));
+    EXPECT_EQ(protocolError([&] { parsed.text(QStringLiteral("name"), 7, 11); }),
+              QStringLiteral("Pole name jest za długie."));
+    EXPECT_EQ(protocolError([&] { parsed.text(QStringLiteral("name"), 8, 10); }),
+              QStringLiteral("Pole name jest za długie."));
     EXPECT_EQ(parsed.integer(QStringLiteral("port"), 1, 65535), 28217);
     EXPECT_EQ(parsed.integer(QStringLiteral("big"), 0, qint64(1) << 41), qint64(1) << 40);
     EXPECT_TRUE(parsed.boolean(QStringLiteral("on")));
@@ -154,6 +172,11 @@
     };
     EXPECT_EQ(argumentError([] { LanMessage::create(QStringLiteral("Hello"), {}); }),
               std::make_pair(QStringLiteral("type"), QStringLiteral("Nieprawidłowy typ komunikatu: Hello")));
+    EXPECT_EQ(argumentError([] {
+                  // 33 letters, one more than a type may have.
+                  LanMessage::create(QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdefg"), {});
+              }).first,
+              QStringLiteral("type"));
     EXPECT_EQ(
         argumentError([] {
             // The type is always written from the first argument, so a field of that name would
@@ -232,6 +255,10 @@
                                                           "nul = \"a\\u0000b\"\n"
                                                           "paths = [\"/a\", \"b\\u0000\"]\n"
                                                           "token = \"abc_def\"\n"
+                                                          "blank = \"\"\n"
+                                                          "blanks = [\"ok\", \"\"]\n"
+                                                          "short = [\"abc\", \"de\"]\n"
+                                                          "bigs = [1099511627776]\n"
                                                           "f = 1.5\n")
                                                .toUtf8());
     const QString t = QStringLiteral("type");
@@ -267,6 +294,11 @@
          QStringLiteral("Pole hex33 nie jest zapisem szesnastkowym 16 bajtów.")},
         {[&] { m.hex(QStringLiteral("hexg"), 16); },
          QStringLiteral("Pole hexg nie jest zapisem szesnastkowym 16 bajtów.")},
+        // A correct text of 16 bytes is refused when one byte less or one more is asked for.
+        {[&] { m.hex(QStringLiteral("hex32"), 15); },
+         QStringLiteral("Pole hex32 nie jest zapisem szesnastkowym 15 bajtów.")},
+        {[&] { m.hex(QStringLiteral("hex32"), 17); },
+         QStringLiteral("Pole hex32 nie jest zapisem szesnastkowym 17 bajtów.")},
         {[&] { m.hex(QStringLiteral("flag"), 16); }, QStringLiteral("Pole flag nie jest napisem.")},
         {[&] { m.integers(QStringLiteral("empty"), 1, 8, 1, 2147483647); },
          QStringLiteral("Pole empty ma 0 pozycji (dozwolone 1\u20138).")},
@@ -274,6 +306,16 @@
          QStringLiteral("Pole nine ma 9 pozycji (dozwolone 1\u20138).")},
         {[&] { m.integers(QStringLiteral("zero"), 1, 8, 1, 2147483647); },
          QStringLiteral("Pole zero ma liczbę poza zakresem.")},
+        // The values run from 1 to 9, so moving either bound in by one leaves a value outside.
+        {[&] { m.integers(QStringLiteral("nine"), 1, 9, 1, 8); },
+         QStringLiteral("Pole nine ma liczbę poza zakresem.")},
+        {[&] { m.integers(QStringLiteral("nine"), 1, 9, 2, 9); },
+         QStringLiteral("Pole nine ma liczbę poza zakresem.")},
+        {[&] { m.integers(QStringLiteral("nine"), 10, 12, 1, 9); },
+         QStringLiteral("Pole nine ma 9 pozycji (dozwolone 10\u201312).")},
+        // The low 32 bits of 2^40 are zero, so a value cut down to 32 bits would pass as 0.
+        {[&] { m.integers(QStringLiteral("bigs"), 1, 8, 0, 65535); },
+         QStringLiteral("Pole bigs ma liczbę poza zakresem.")},
         {[&] { m.integers(QStringLiteral("mixed"), 1, 8, 1, 2147483647); },
          QStringLiteral("Pole mixed nie jest tablicą liczb całkowitych.")},
         {[&] { m.integers(QStringLiteral("flag"), 1, 8, 1, 2); },
@@ -282,6 +324,17 @@
          QStringLiteral("Pole words nie jest tablicą słów [a-z_]{1,16}.")},
         {[&] { m.tokens(QStringLiteral("nine"), 8, 16); },
          QStringLiteral("Pole nine ma 9 pozycji (dozwolone 0\u20138).")},
+        // One word too many is reported before the capital letter in Bad.
+        {[&] { m.tokens(QStringLiteral("words"), 1, 16); },
+         QStringLiteral("Pole words ma 2 pozycji (dozwolone 0\u20131).")},
+        // The longest word has 3 letters.
+        {[&] { m.tokens(QStringLiteral("short"), 2, 2); },
+         QStringLiteral("Pole short nie jest tablicą słów [a-z_]{1,2}.")},
+        // A word needs at least one letter, in a list as well as alone.
+        {[&] { m.tokens(QStringLiteral("blanks"), 8, 16); },
+         QStringLiteral("Pole blanks nie jest tablicą słów [a-z_]{1,16}.")},
+        {[&] { m.token(QStringLiteral("blank"), 6); },
+         QStringLiteral("Pole blank nie jest słowem [a-z_]{1,6}.")},
         {[&] { m.token(QStringLiteral("token"), 6); },
          QStringLiteral("Pole token nie jest słowem [a-z_]{1,6}.")},
         {[&] { m.token(QStringLiteral("version"), 32); },
@@ -305,11 +358,75 @@
     EXPECT_EQ(m.token(QStringLiteral("token"), 7), QStringLiteral("abc_def"));
     // For file paths an empty list is valid, whereas integers above demanded at least one item.
     EXPECT_EQ(m.fileTexts(QStringLiteral("empty")), QStringList());
+    // Integers may be empty too when the caller sets the smallest count to 0, and words have no
+    // smallest count at all.
+    EXPECT_EQ(m.integers(QStringLiteral("empty"), 0, 8, 1, 2147483647), QList<qint64>());
+    EXPECT_EQ(m.tokens(QStringLiteral("empty"), 8, 16), QStringList());
+    // Lists that meet their limits exactly, in count and in the size of the items.
+    EXPECT_EQ(m.integers(QStringLiteral("nine"), 9, 9, 1, 9), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(m.integers(QStringLiteral("bigs"), 1, 1, qint64(1) << 40, qint64(1) << 40),
+              QList<qint64>{qint64(1) << 40});
+    EXPECT_EQ(m.tokens(QStringLiteral("short"), 2, 3),
+              (QStringList{QStringLiteral("abc"), QStringLiteral("de")}));
     // Asking for zero bytes is the caller's mistake, so it raises an argument exception even
     // though the field itself is fine.
     EXPECT_THROW(m.hex(QStringLiteral("hex32"), 0), ArgumentOutOfRangeException);
     EXPECT_EQ(m.type(), QStringLiteral("pair_hello"));
     (void)t;
+}
+
+TEST(LanMessageTest, IntegerBoundsAreInclusive) {
+    const qint64 big = qint64(1) << 40;
+    const LanMessage m = LanMessage::create(QStringLiteral("x"), {{QStringLiteral("port"), 28217},
+                                                                  {QStringLiteral("below"), -5},
+                                                                  {QStringLiteral("big"), big}});
+    const struct {
+        QString key;
+        qint64 value;
+    } fields[] = {
+        {QStringLiteral("port"), 28217},
+        {QStringLiteral("below"), -5},
+        {QStringLiteral("big"), big},
+    };
+    for (const auto& f : fields) {
+        const QByteArray name = f.key.toUtf8();
+        // A range of one value, then one with a single unit of room on each side.
+        EXPECT_EQ(m.integer(f.key, f.value, f.value), f.value) << name.constData();
+        EXPECT_EQ(m.integer(f.key, f.value - 1, f.value + 1), f.value) << name.constData();
+        // The nearest ranges that leave the value out, above it and below it.
+        EXPECT_THROW(m.integer(f.key, f.value + 1, f.value + 2), LanProtocolException) << name.constData();
+        EXPECT_THROW(m.integer(f.key, f.value - 2, f.value - 1), LanProtocolException) << name.constData();
+    }
+    // Cut down to 32 bits this value would be 0 and pass as a port.
+    EXPECT_THROW(m.integer(QStringLiteral("big"), 0, 65535), LanProtocolException);
+}
+
+TEST(LanMessageTest, EveryAccessorRefusesMissingAndMistypedFields) {
+    const LanMessage m = LanMessage::parse("type = \"x\"\nflag = true\nword = \"abc\"\n");
+    const QString flag = QStringLiteral("flag");
+    const QString word = QStringLiteral("word");
+    // The last column names a field of a kind that the accessor does not read. Only the kind of
+    // the exception is checked here, not its text.
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> read;
+        QString mistyped;
+    } accessors[] = {
+        {"text", [&](const QString& key) { m.text(key, 64, 192); }, flag},
+        {"token", [&](const QString& key) { m.token(key, 16); }, flag},
+        {"version", [&](const QString& key) { m.version(key); }, flag},
+        {"integer", [&](const QString& key) { m.integer(key, 0, 65535); }, flag},
+        {"boolean", [&](const QString& key) { m.boolean(key); }, word},
+        {"hex", [&](const QString& key) { m.hex(key, 16); }, flag},
+        {"integers", [&](const QString& key) { m.integers(key, 0, 8, 0, 65535); }, flag},
+        {"tokens", [&](const QString& key) { m.tokens(key, 8, 16); }, word},
+        {"fileText", [&](const QString& key) { m.fileText(key); }, flag},
+        {"fileTexts", [&](const QString& key) { m.fileTexts(key); }, word},
+    };
+    for (const auto& a : accessors) {
+        EXPECT_THROW(a.read(QStringLiteral("absent")), LanProtocolException) << a.name;
+        EXPECT_THROW(a.read(a.mistyped), LanProtocolException) << a.name;
+    }
 }
 
 // Paths get a bound of their own, half the size of a message, so that a message with the longest
@@ -324,6 +441,15 @@
         LanMessage::create(QStringLiteral("x"), {{QStringLiteral("p"), longest + QLatin1Char('a')}});
     EXPECT_EQ(protocolError([&] { over.fileText(QStringLiteral("p")); }),
               QStringLiteral("Nieprawidłowe pole pliku p."));
+
+    // In a list the bound holds for each path. The long one comes second, so checking only the
+    // first item would not be enough.
+    const QStringList paths{QStringLiteral("/a"), longest};
+    const LanMessage list = LanMessage::create(QStringLiteral("x"), {{QStringLiteral("l"), paths}});
+    EXPECT_EQ(list.fileTexts(QStringLiteral("l")), paths);
+    const QStringList overPaths{QStringLiteral("/a"), longest + QLatin1Char('a')};
+    const LanMessage overList = LanMessage::create(QStringLiteral("x"), {{QStringLiteral("l"), overPaths}});
+    EXPECT_THROW(overList.fileTexts(QStringLiteral("l")), LanProtocolException);
 }
 
 } // namespace
